An IndexResponder registered twice with the same IndexResponseView gets two blocks of numbers. One registered with a second view stays listed in the first. Removing a responder through a view that does not hold it cuts its link to the view that does. In all three cases a view can keep a pointer to a responder after it is destroyed.

A responder should hold one block in one view at a time. Registering it again should keep its place and refresh the numbering, and registering it elsewhere should move it. A view should clear only links that point at itself.

The relationship between a view and a responder is recorded in two places: the view's `_indexResponders` list and the responder's `_view` pointer. The pointer can name only one view, and the destructor of IndexResponder calls `removeResponder()` on that view alone. This is safe only if the list entries and the pointer always agree. The present code lets them disagree in three ways, and each can leave a list entry that outlives its object.

The first way is registering twice. `addIndexResponder()` sets the link, calls `reindex()` and appends the responder without checking whether it is already listed. When the responder is destroyed, `removeResponder()` erases only the single entry at `it`, so the second entry remains and points at freed memory. The next walk over the list, including the `reindex()` loop of a later removal, would then call into a dead object.

The second way is registering with another view. `r->setView(this)` overwrites the old link, and the earlier view is never told. Its entry stays in place, while the destructor reaches only the newer view. The third way is calling `removeResponder()` on a view that does not hold the responder. It finds no entry to erase, yet it still runs `r->setView(nullptr)`. The view that really holds the responder keeps its entry, and the destructor then skips its call because `_view` is null.

Take a responder A with 3 items and a responder B with 5, registered in the order A, B, A. The list now holds three entries covering 11 numbers, although only 8 items exist. Index 9 resolves to A with local number 1, and a responder C added afterwards starts at 11. If A is then destroyed, the list still holds B and a dangling A. With the new behaviour the list stays A, B. Index 9 lies beyond every block and resolves to null, C starts at 8, and destroying A leaves only B, which starts at 0.

For the move, suppose A is registered with view V and then with view W. Today V still lists A, while `A->view()` returns W. When A is destroyed, W drops it and V does not. I want `addIndexResponder()` on W to ask V to remove A first, by calling `removeResponder()` there. That reuses the existing removal path, so the responders that stay in V are renumbered as they are after any other removal. Only then is the link set to W.

An alternative is to leave registration alone and make removal erase every matching entry. That would cure the dangling duplicate, but the phantom block would still exist while the responder lives, and later responders would start too far along. It would also do nothing for an entry left in another view. Preventing the second entry at registration deals with the cause, so I prefer that.

A repeated registration could also be handled by removing the responder and appending it again. That would give it a different block and shift the ones behind it, merely because a caller repeated itself. Today a repeat already calls `reindex()` while the first entry is in the list, and `indexOffset()` therefore gives the start of that first block. Keeping the place preserves the numbers the repeated responder gets now.

A repeat does need to do slightly more than return early. A caller probably registers an object again because its contents have changed. If A has grown from 3 items to 4, the start of B moves from 3 to 4, because block starts are summed from `requestedIndices()` and not stored. Today only A is told to recompute, so B may go on carrying identities that begin at 3. On a repeat I therefore call `reindex()` on the whole list, as `removeResponder()` already does for the responders that remain.

Clearing the link should depend on where it points. I put that test in a small file-local helper, `unlinkFrom()`, and use it in both `removeResponder()` and `clearResponders()`. `setView()` is public, so a link can be changed without this view knowing, and `clearResponders()` should not break a connection that now belongs to another view. When the link does point at the view being cleared, it becomes null exactly as before, which keeps the protection described in the comment there.

The ordinary path must not change. A responder that is new to the view and has no earlier view still gets its link, then its `reindex()` while it is outside the list, and is then appended. DisplayUnit registers `guiAtoms->balls()` this way, and ConfSpaceView clears its responders before registering its axes, so their first registrations behave as they do now. The helpers live in the source file and the class declaration stays as it is, which means no caller has to be adapted.

The order inside `addIndexResponder()` matters. The earlier view has to drop the responder before the new link is set. Otherwise its guarded unlink would find a link to another view and leave it, which works, but the responder would briefly be listed in one view while pointing at the other. The membership check comes after the link is set, so it also repairs a responder that is listed here but whose link was changed through `setView()`. Asking an earlier view for the removal is safe only while that view exists. The comment in `clearResponders()` shows that links are cleared with that lifetime in mind, though it is still worth checking that the view's destructor goes through it.

Tests should pin down each case separately. Registering A, B, A should leave two entries in `indexResponders()`, and growing A before the repeat should cause B to be reindexed. Moving A from V to W should leave it listed only in W, with the remaining responders of V renumbered. Calling `removeResponder()` on a view that does not hold A should leave `A->view()` unchanged. For the first two cases, destroying A afterwards should leave no entry for it in any view involved, and the third should end the same way in the view that holds it.

@@ -3,6 +3,9 @@
  * index target back to its owner. The start of a block is not stored: it is summed from the
  * requestedIndices() of the responders ahead of it, so removing one shifts those after it. Reads
  * under the mouse and box selections both find the owner through getResponderForIndex().
+ *
+ * A responder has one block, in one view, at a time. It knows only the view it points at, so a
+ * second entry, or one left behind in an earlier view, would still be there after its destruction.
  */
 #include "toolkit/IndexResponseView.h"
 
@@ -13,10 +16,37 @@
 
 #include "toolkit/IndexResponder.h"
 
+static bool isRegistered(const std::vector<IndexResponder *> &responders,
+                         IndexResponder *r)
+{
+	return std::find(responders.begin(), responders.end(), r)
+	       != responders.end();
+}
+
+static void reindexAll(const std::vector<IndexResponder *> &responders)
+{
+	for (IndexResponder *r : responders)
+	{
+		r->reindex();
+	}
+}
+
+// Clears the link only if it points at this view. A link to another view has to stay, or the
+// responder's destructor could not take it off the list there.
+static void unlinkFrom(IndexResponseView *view, IndexResponder *r)
+{
+	if (r->view() == view)
+	{
+		r->setView(nullptr);
+	}
+}
+
 IndexResponder::~IndexResponder()
 {
 	if (_view != nullptr)
 	{
+		// No other view is told: addIndexResponder() sees to it that no other view lists this
+		// responder.
 		_view->removeResponder(this);
 	}
 }
@@ -42,7 +72,22 @@
 
 void IndexResponseView::addIndexResponder(IndexResponder *r)
 {
+	IndexResponseView *earlier = r->view();
+	if (earlier != nullptr && earlier != this)
+	{
+		// Also renumbers the responders that stay behind in that view.
+		earlier->removeResponder(r);
+	}
 	r->setView(this);
+
+	if (isRegistered(_indexResponders, r))
+	{
+		// It keeps its place. Its number of items may have changed since it was added, which moves
+		// the blocks after it, so all of them are numbered again.
+		reindexAll(_indexResponders);
+		return;
+	}
+
 	// Not in the list yet, so indexOffset() runs past the end and returns the sum of all blocks,
 	// which is where this responder starts once appended.
 	r->reindex();
@@ -56,11 +101,8 @@
 	{
 		_indexResponders.erase(it);
 	}
-	r->setView(nullptr);
-	for (IndexResponder *other : _indexResponders)
-	{
-		other->reindex();
-	}
+	unlinkFrom(this, r);
+	reindexAll(_indexResponders);
 }
 
 void IndexResponseView::clearResponders()
@@ -69,7 +111,7 @@
 	// gone.
 	for (IndexResponder *r : _indexResponders)
 	{
-		r->setView(nullptr);
+		unlinkFrom(this, r);
 	}
 	_indexResponders.clear();
 }
